Several shape drawing tests check their shapes mostly on the left and top sides. A panel border or picture frame missing on the right or bottom, a pill smoothed only at its left end, a pill or half-filled bar with a square lower corner, or a glow spilling only to the left would pass today. These tests should check the opposite sides as strictly as the sides they already cover, and a failure in the added corner, edge and glow checks should say which part is wrong. The drawing code is expected to pass as it stands, and no existing check may get weaker.

The weakness I see is one of coverage by position. The panel test names a probe for the left border, one for the top border and one just inside the left border, and then looks at the bottom right corner and at a point below the rectangle. Both of those last probes expect black. On a black canvas, a black expectation also holds when nothing at all is drawn there, so these two probes cannot show that the right or bottom border exists.

This matters because of how the shapes are drawn. As I know the renderer, a shape tile is stretched over the widget as a nine-slice, with separate corner pieces and edge strips. A mistake in the offset of the right column or the bottom row is therefore a plausible regression, and it leaves the left column and the top row intact. Probes that gather on the left and top are blind to exactly that mistake.

Take a panel whose right column is not drawn as an example. The pixel at (499.5, 250) is then black, (0, 0, 0), where the border colour should be. Under the present table the probe at (498.5, 398.5) still finds the black it wants, the left and top borders are correct, and the test passes. With a case at (499.5, 250) that expects kBorder, the same picture fails and the message reads "right edge: the border".

The remedy I choose is to mirror the probes that exist instead of inventing new geometry. The panel ends at x = 500 and y = 400, so the pixel that starts at 100 on the left has its counterpart at 499 on the right. The left border probe at 100.5 becomes 499.5, the top border probe at 101.5 becomes 398.5 and the fill probe at 103.5 becomes 496.5. Each new value sits as deep inside its border or fill as the old one, so no new assumption about rounding comes in. The two untested outer corners and a point inside the bottom right curve complete the table.

The smoothing test has the same gap in its counting loop. It counts partly covered pixels for x from 100 up to but not including 150, which is the left half-circle only. A right end drawn with a hard edge gives no partial pixels there, yet the count stays above 40 because of the left end. I read the matching column, 599 - x, in the same loop: x = 100 pairs with 499 and x = 149 pairs with 450. Each end gets its own counter and its own limit of 40.

I considered simply widening the loop to cover the whole pill and keeping one counter. That would make the check weaker, because a well smoothed left end could pay for a hard right end, and grey pixels in the middle would count as well. Two counters over the same range of 50 columns keep the old condition for the left end exactly as it is and add an equal one for the right end.

The straight edge check compares rows 99.5 and 100.5, which straddle the top edge. The pill is 100 units high, so the bottom edge lies at y = 200 and the rows on either side of it are 199.5 and 200.5. The first has to be white and the second black for the same x values from 160 up to 440, which stay clear of the curves. A grey bottom row, which the present loop does not look at, then fails.

For the pill whose radius is set to 500, the present lines probe the left end at (101, 120) and one corner at (102, 102). The right end gets the mirrored point 498.5 with the same tolerance of 40, and the corner check becomes a small table of four points that keeps (102, 102). The circle at each end has radius 20. The pixel at (497.5, 137.5) lies 17.5 units from the centre (480, 120) along both axes, about 24.7 in all, so it is well outside the curve and no smoothing can reach it.

The half-filled bar needs the same treatment for a slightly different reason. Its comment speaks of the fill's own rounded end, but only the upper right corner is probed, so a fill that is square at the lower right would pass. The fill covers 100 to 300 by 100 to 140, so I probe all its corners and both of its ends. I leave out a bar that grows from its far end, because that is another feature of the widget and not a side of this shape.

The picture frame has gold probes on the left and top edges only. The card is 164 by 228 at (100, 100), so it ends at x = 264 and y = 328. A frame 3 units wide has its middle pixels at 262.5 on the right and 326.5 at the bottom, and both should be kGold. The top right and bottom left corners join the two corners that are already expected to be black.

The glow test samples only along a line to the left of the card. At present a glow that spills nowhere else satisfies every line. For example, if the area to the right stays black, the red value at (365.5, 300) is 0, which the new check for more than 150 rejects. Repeating the assertions four times by hand would be long and easy to get wrong, so I describe each side by a point on its edge and an outward direction, and sample at 1.5, 6.5 and 10 units. For the left side this gives 198.5, 193.5 and 190, the same points as before, with the same conditions.

The table checks carry a description through PixelCase, and the glow checks print the name of the side, because a bare coordinate says little about which part of a shape went wrong. The mirrored values rest on the drawing being symmetric on whole pixels, which is probably guaranteed by the renderer placing shapes on whole output pixels. The tolerances stay as they are, so a renderer that passes on the left and top has no extra room on the right and bottom.

@@ -77,6 +77,13 @@
       {"left edge: the border", 100.5f, 250, kBorder},
       {"top edge: the border", 300, 101.5f, kBorder},
       {"just inside the border", 103.5f, 250, kWhite},
+      // The panel ends at x = 500 and y = 400; these mirror the probes of the left and top sides.
+      {"right edge: the border", 499.5f, 250, kBorder},
+      {"bottom edge: the border", 300, 398.5f, kBorder},
+      {"just inside the right border", 496.5f, 250, kWhite},
+      {"inside the bottom right corner's curve", 487.5f, 387.5f, kWhite},
+      {"top right corner outside the curve", 498.5f, 101, kBlack},
+      {"bottom left corner outside the curve", 101, 398.5f, kBlack},
       {"bottom right corner outside the curve", 498.5f, 398.5f, kBlack},
       {"just outside the rectangle", 300, 400.5f, kBlack},
   };
@@ -89,22 +96,29 @@
   // = 150 to x = 450.
   image->SetCornerRadius(50);
   renderer.Render(engine);
-  // Along the left half-circle some pixels are partly covered; along the straight top edge none.
-  int partial = 0;
+  // Along both half-circles some pixels are partly covered; along the straight edges none.
+  int partialLeft = 0, partialRight = 0;
   for (int y = 100; y < 200; ++y) {
     for (int x = 100; x < 150; ++x) {
-      auto p = renderer.AtCanvas(float(x) + 0.5f, float(y) + 0.5f);
+      auto left = renderer.AtCanvas(float(x) + 0.5f, float(y) + 0.5f);
+      // The pill ends at x = 500, so column 599 - x mirrors column x.
+      auto right = renderer.AtCanvas(float(599 - x) + 0.5f, float(y) + 0.5f);
       // Pixels near black lie outside and those near white inside; what is between them is partly
       // covered by the curve.
-      if (p.r > 20 && p.r < 235) ++partial;
+      if (left.r > 20 && left.r < 235) ++partialLeft;
+      if (right.r > 20 && right.r < 235) ++partialRight;
     }
   }
-  EXPECT_GT(partial, 40);
+  EXPECT_GT(partialLeft, 40);
+  EXPECT_GT(partialRight, 40);
   // Stays 10 units clear of the curves at both ends. The rows at 99.5 and 100.5 are neighbours, so
   // the edge must go from black to white with no grey row between them.
   for (int x = 160; x < 440; ++x) {
     EXPECT_TRUE(Near(renderer.AtCanvas(float(x) + 0.5f, 99.5f), kBlack)) << x;
     EXPECT_TRUE(Near(renderer.AtCanvas(float(x) + 0.5f, 100.5f), kWhite)) << x;
+    // The bottom edge, at y = 200, is as sharp.
+    EXPECT_TRUE(Near(renderer.AtCanvas(float(x) + 0.5f, 199.5f), kWhite)) << x;
+    EXPECT_TRUE(Near(renderer.AtCanvas(float(x) + 0.5f, 200.5f), kBlack)) << x;
   }
 }
 
@@ -115,8 +129,18 @@
   image->SetCornerRadius(500);
   renderer.Render(engine);
   EXPECT_TRUE(Near(renderer.AtCanvas(300, 120), kWhite));
-  EXPECT_TRUE(Near(renderer.AtCanvas(101, 120), kWhite, 40));  // the pill's round end
-  EXPECT_TRUE(Near(renderer.AtCanvas(102, 102), kBlack));
+  EXPECT_TRUE(Near(renderer.AtCanvas(101, 120), kWhite, 40));     // the pill's round left end
+  EXPECT_TRUE(Near(renderer.AtCanvas(498.5f, 120), kWhite, 40));  // and its right end
+  // The pill covers 100..500 by 100..140; the other corners mirror (102, 102).
+  const PixelCase corners[] = {
+      {"top left corner", 102, 102, kBlack},
+      {"top right corner", 497.5f, 102, kBlack},
+      {"bottom left corner", 102, 137.5f, kBlack},
+      {"bottom right corner", 497.5f, 137.5f, kBlack},
+  };
+  for (const auto& c : corners) {
+    EXPECT_TRUE(Near(renderer.AtCanvas(c.x, c.y), c.expected)) << c.what;
+  }
 }
 
 TEST_F(ShapeDrawingTest, ARoundedFillShrinksWithItsAmount) {
@@ -128,7 +152,18 @@
   renderer.Render(engine);
   EXPECT_TRUE(Near(renderer.AtCanvas(250, 120), kWhite));
   EXPECT_TRUE(Near(renderer.AtCanvas(310, 120), kBlack));
-  EXPECT_TRUE(Near(renderer.AtCanvas(298, 102), kBlack));  // the fill's own rounded end
+  // The fill covers 100..300 by 100..140 and is round at both of its own ends.
+  EXPECT_TRUE(Near(renderer.AtCanvas(101, 120), kWhite, 40));
+  EXPECT_TRUE(Near(renderer.AtCanvas(298.5f, 120), kWhite, 40));
+  const PixelCase corners[] = {
+      {"the fill's top right corner", 298, 102, kBlack},
+      {"the fill's bottom right corner", 298, 137.5f, kBlack},
+      {"the fill's top left corner", 102, 102, kBlack},
+      {"the fill's bottom left corner", 102, 137.5f, kBlack},
+  };
+  for (const auto& c : corners) {
+    EXPECT_TRUE(Near(renderer.AtCanvas(c.x, c.y), c.expected)) << c.what;
+  }
 }
 
 TEST_F(ShapeDrawingTest, APictureIsClippedToTheRoundedFrameDrawnOverIt) {
@@ -148,6 +183,11 @@
       {"the frame on the top edge", 182, 101, kGold},
       {"outside the rounded corner", 100.5f, 100.5f, kBlack},
       {"outside the bottom right corner", 263.5f, 327.5f, kBlack},
+      // The card ends at x = 264 and y = 328, so the frame's middle is at 262.5 and 326.5 there.
+      {"the frame on the right edge", 262.5f, 214, kGold},
+      {"the frame on the bottom edge", 182, 326.5f, kGold},
+      {"outside the top right corner", 263.5f, 100.5f, kBlack},
+      {"outside the bottom left corner", 100.5f, 327.5f, kBlack},
   };
   for (const auto& c : cases) EXPECT_TRUE(Near(renderer.AtCanvas(c.x, c.y), c.expected)) << c.what;
 }
@@ -159,15 +199,29 @@
   card->SetGlowWidth(8);
   card->SetGlowColor(Of(kGold));
   renderer.Render(engine);
-  // The card's left edge is at x = 200 and the glow reaches 8 units out to 192. The two samples
-  // lie within that span, and the one at 190 is beyond it.
-  auto near = renderer.AtCanvas(198.5f, 300);  // 1.5 units outside: strong gold
-  auto far = renderer.AtCanvas(193.5f, 300);   // 6.5 units outside: faint
-  EXPECT_GT(near.r, 150);
-  EXPECT_GT(near.r, far.r);
-  EXPECT_GT(far.r, 0);
-  EXPECT_TRUE(Near(renderer.AtCanvas(190, 300), kBlack));  // beyond the glow
-  EXPECT_TRUE(Near(renderer.AtCanvas(280, 300), kRed));    // the glow is behind the widget
+  // The card covers 200..364 by 200..428 and the glow reaches 8 units out from each edge. The near
+  // and far samples lie within that span, and the one 10 units out is beyond it.
+  struct Side {
+    const char* what;
+    float x, y;    // a point on the edge, well away from the corners
+    float dx, dy;  // one unit straight outwards
+  };
+  const Side sides[] = {
+      {"left", 200, 300, -1, 0},
+      {"right", 364, 300, 1, 0},
+      {"top", 280, 200, 0, -1},
+      {"bottom", 280, 428, 0, 1},
+  };
+  for (const auto& s : sides) {
+    auto outside = [&](float d) { return renderer.AtCanvas(s.x + s.dx * d, s.y + s.dy * d); };
+    auto near = outside(1.5f);  // strong gold
+    auto far = outside(6.5f);   // faint
+    EXPECT_GT(near.r, 150) << s.what;
+    EXPECT_GT(near.r, far.r) << s.what;
+    EXPECT_GT(far.r, 0) << s.what;
+    EXPECT_TRUE(Near(outside(10), kBlack)) << s.what;  // beyond the glow
+  }
+  EXPECT_TRUE(Near(renderer.AtCanvas(280, 300), kRed));  // the glow is behind the widget
 }
 
 TEST_F(ShapeDrawingTest, ShapesUploadOnceAndNotInSteadyFramesWhateverTheWidgetSize) {
